The random-mix model test of the event bus does not reliably turn a bus fault into a failed check. If the bus loses an event on its way to the probe, the test hangs. An extra event at the end of the run can go unnoticed, both at the probe and at a handler. A single publish beyond what the queues can hold also slips through. When a check ends the run early, a handler may still write to a log that is gone. Such faults should show up as ordinary test failures, and a correct bus should still pass.

This test compares a running bus with a model, so its worth lies in what it does when the bus is wrong. With a correct bus the present code is fine. I therefore went through it asking what happens when an event is lost, when one is delivered twice, and when one publish too many completes. In each case the present lines either wait forever, look too early or stop looking too soon.

The lost event is the worst case. The consumer loops while `order.size()` is below `kTotal` and calls `probe->Pop()` each time. If the probe's queue gets one event fewer than `kTotal`, the consumer takes `kTotal` - 1 events and then waits in `Pop` for one that never comes. The main thread is stuck in `consumer.join()`, so the `ASSERT_EQ` on `order.size()`, which exists for exactly this fault, is never reached. The only sign of the fault is a test that does not end.

The extra event is the mirror image. The consumer stops as soon as it has `kTotal` events. If the bus hands out the very last event twice, the consumer has already left its loop when the second copy arrives, and the recorded order looks perfect. On the handler side, the test waits until `got.size() >= want.size()` and compares at that moment. A surplus event that the handler gets a little later is not in `got` yet, so the comparison passes.

What is missing in both cases is a definite end of the stream. A count cannot provide it, because the count is one of the things under test. The bus does promise one order of all events for every queue. An event published after the publishers have been joined must therefore come behind everything they said. I use that: the main thread publishes one closing event per name, marked by the publisher number `kClosing`, which no real publisher has.

The consumer then no longer counts. It takes events until `Pop` reports the end, records the ordinary ones, and sets `ended` when it meets the closing event of the last name. The main thread waits for `ended` with the same bounded `Eventually` that the handler checks use, then unsubscribes the probe and joins the consumer. `Unsubscribe` is documented to let `Pop` drain what is left and then report the end, so this wakes the consumer even if something was lost.

With the new lines, a probe that misses one ordinary event still gets the closing events. `ended` becomes true, the consumer's loop ends after `Unsubscribe`, and `ASSERT_EQ` compares `kTotal` - 1 with `kTotal` and fails with a message. If the last event comes twice, `order` holds `kTotal` + 1 entries and the same check fails. If the final closing event itself is lost, the wait runs out of patience, the expectation fails, and the consumer is still released.

I considered keeping the count and only putting a time limit on it, followed by `Unsubscribe`. That would cure the hang, but every lost event would cost the full patience of ten seconds, and a surplus event would stay invisible. Watching for a while after the last expected event would catch some surplus events, but it makes every good run slower and still depends on timing. The closing event costs one more publish per name and gives a definite answer.

For the handlers, the closing event sets `closed` in the log instead of being added to `got`, so `want` needs no special entry. The test waits for `closed` and then compares the two lists. A handler calls its events one after the other and in order, so once `closed` is set, everything ahead of the closing event is already in `got`. If a handler of "a" should get 70 events and gets 69, the present wait runs until patience ends. The new wait ends as soon as the closing event arrives, and the comparison fails and reports 69 against 70.

The capacity check has a quieter flaw. It reads `completed` straight after `Pop`, before the consumer stalls. The events that piled up during the previous stall are thus compared with a `taken` that already includes the event just popped, which gives the bus one event of slack that it should not have.

Numbers make this clear. `kBusQueueCapacity` is 10, so the allowance is 10 + 1 + 10, which is 21. Suppose the bus queue wrongly lets in one event too many, and the consumer stalls after its fifth event until everything is full. `completed` reaches 27, although 5 + 21 allows only 26. The present code next looks after the sixth `Pop`, where 27 > 6 + 21 is false, and `overrun` stays false unless another publish completes before that read. With the stall placed before the check, `taken` is still 5, 27 > 26 is true, and the fault is recorded.

Moving the stall cannot weaken the check. `completed` only grows, and `taken` does not change during the stall, so whatever would have exceeded the bound before the stall still exceeds it afterwards. A correct bus cannot trip it either, because the bound holds at every moment: an event whose `Publish` has returned and which the probe has not taken is in the bus queue, in the one hand-out or in the probe's queue. The closing events do not disturb this count, since they increase neither `completed` nor `order.size()`.

The last problem is lifetime. The handlers capture `log` by reference, while the logs belong to a local vector of `unique_ptr`. The present comment relies on the test having seen every event before the log goes. That does not hold when an `ASSERT` returns early, because the bus's handler threads are never joined and may still have events queued. They would then lock and fill a destroyed `HandlerLog`, and a clear failure could turn into a crash. I give each handler a `shared_ptr` to its log, so the log lives as long as anything that may write to it. Waiting for the handlers on each early exit would be more code, and it could not work when a handler is the part that is stuck.

`Unsubscribe` now runs before the model checks, so the call at the end of the function has no purpose any more. This also means that the probe is withdrawn when one of those checks returns early. One limit remains by design: a `Publish` that never returns still blocks its caller, because a thread stuck inside the bus cannot be recalled from here.

The test should still pin down everything it does today: order per publisher, the exact list per handler, no overlapping calls and the capacity bound. Each of those comparisons stays, and the capacity bound becomes stricter by one event. To convince myself that the new lines do their job, I would try them against a bus altered locally to drop an event, repeat the last one, or hold one event too many, and expect a failed check each time.

@@ -2,7 +2,9 @@
 // of the bus: one order of all events, which every subscriber queue sees;
 // each handler gets exactly its name's events in that order, one call after
 // the other; each publisher's events keep their order; and no more events
-// get past a stalled queue than the queues can hold.
+// get past a stalled queue than the queues can hold. A closing event of each
+// name, published last, tells the test where each queue's events end, so that
+// a lost or an extra event fails a check.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +27,10 @@
   int index = 0;
   bool operator==(const Tag&) const = default;
 };
+
+// Stands as the publisher in the tag of a closing event: the last event of
+// its name, published once every publisher is done.
+constexpr int kClosing = -1;
 
 // Busy-waits for up to `maxUs` microseconds now and then: a consumer that is
 // slow at random moments, which makes queues fill and empty.
@@ -50,7 +56,8 @@
 struct HandlerLog {
   std::string name;
   std::mutex mutex;
-  std::vector<Tag> got;  // guarded by mutex
+  std::vector<Tag> got;  // without the closing event; guarded by mutex
+  bool closed = false;   // the closing event has come; guarded by mutex
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
 };
@@ -65,20 +72,26 @@
   // consumer stalls now and then too.
   auto probe = bus->Subscribe();
 
-  // Handlers: two of "a", one each of "b" and "c", stalling at random.
-  std::vector<std::unique_ptr<HandlerLog>> logs;
+  // Handlers: two of "a", one each of "b" and "c", stalling at random. Each
+  // shares its log with the test: the bus's threads are never joined, so
+  // after a failed check a handler may still run when the test has returned.
+  std::vector<std::shared_ptr<HandlerLog>> logs;
   for (const char* n : {"a", "a", "b", "c"}) {
-    logs.push_back(std::make_unique<HandlerLog>());
-    HandlerLog& log = *logs.back();
-    log.name = n;
+    auto log = std::make_shared<HandlerLog>();
+    log->name = n;
+    logs.push_back(log);
     auto staller = std::make_shared<Staller>(seedFrom(bits), 5 + static_cast<int>(bits() % 10), 400);
-    ASSERT_FALSE(bus->On(n, [&log, staller](const std::any& d) {
-      if (log.inside.fetch_add(1) != 0) log.overlapped = true;
+    ASSERT_FALSE(bus->On(n, [log, staller](const std::any& d) {
+      if (log->inside.fetch_add(1) != 0) log->overlapped = true;
       staller->maybeStall();
-      log.inside.fetch_sub(1);
-      // Last: once the test has seen every event, the log may go.
-      std::lock_guard lock(log.mutex);
-      log.got.push_back(std::any_cast<Tag>(d));
+      log->inside.fetch_sub(1);
+      const Tag tag = std::any_cast<Tag>(d);
+      std::lock_guard lock(log->mutex);
+      if (tag.publisher == kClosing) {
+        log->closed = true;
+      } else {
+        log->got.push_back(tag);
+      }
     }));
   }
 
@@ -91,21 +104,27 @@
     for (int i = 0; i < kEach; ++i) p.push_back(names[bits() % names.size()]);
   }
 
-  // The probe's consumer: records the order and checks, at each event it
-  // takes, that no more publishes have completed than can be held between
-  // it and the publishers: its queue, the event in the hand-out and the bus
-  // queue.
-  std::vector<std::pair<std::string, Tag>> order;
+  // The probe's consumer: records the order until its queue ends and checks,
+  // for each event it takes, that no more publishes have completed than can
+  // be held between it and the publishers: its queue, the event in the
+  // hand-out and the bus queue. It checks after the stall, while the queues
+  // are at their fullest: after the next Pop, one publish too many would
+  // pass for the slot that this Pop has freed.
+  std::vector<std::pair<std::string, Tag>> order;  // without the closing events
   std::atomic<bool> overrun{false};
+  std::atomic<bool> ended{false};  // the last closing event has been taken
   std::thread consumer([&, stall = Staller(seedFrom(bits), 10, 300)]() mutable {
     const int capacity = static_cast<int>(robot::kBusQueueCapacity);
-    while (static_cast<int>(order.size()) < kTotal) {
-      auto e = probe->Pop();
-      if (!e) return;
-      order.emplace_back((*e)->name, std::any_cast<Tag>((*e)->data));
+    while (auto e = probe->Pop()) {
+      const Tag tag = std::any_cast<Tag>((*e)->data);
+      if (tag.publisher == kClosing) {
+        if ((*e)->name == names.back()) ended = true;
+        continue;
+      }
+      order.emplace_back((*e)->name, tag);
+      stall.maybeStall();
       const int taken = static_cast<int>(order.size());
       if (completed.load() > taken + capacity + 1 + capacity) overrun = true;
-      stall.maybeStall();
     }
   });
 
@@ -120,12 +139,20 @@
     });
   }
   for (auto& t : publishers) t.join();
+  // The closing events come behind all that the publishers said: a queue
+  // that has handed on its closing event has nothing of theirs left.
+  for (const auto& name : names) bus->Publish(name, Tag{kClosing, 0});
+  EXPECT_TRUE(bustest::Eventually([&] { return ended.load(); }))
+      << "the probe never got the last closing event";
+  // Ends the consumer's Pop, whatever the probe got: a lost event shows in
+  // the count below instead of keeping the consumer waiting.
+  bus->Unsubscribe(probe);
   consumer.join();
   EXPECT_FALSE(overrun.load()) << "more events got past a stalled queue than the queues hold";
 
   // The model: the probe's order holds every event once, each publisher's
   // in its order.
-  ASSERT_EQ(order.size(), static_cast<std::size_t>(kTotal));
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(kTotal)) << "the probe lost events or got extra ones";
   std::vector<int> next(kPublishers, 0);
   for (const auto& [name, tag] : order) {
     ASSERT_EQ(tag.index, next[static_cast<std::size_t>(tag.publisher)]) << "publisher " << tag.publisher;
@@ -138,15 +165,17 @@
     for (const auto& [name, tag] : order) {
       if (name == log->name) want.push_back(tag);
     }
+    // Once the closing event has come, `got` is complete: an event too few
+    // or too many shows in the comparison.
     ASSERT_TRUE(bustest::Eventually([&] {
       std::lock_guard lock(log->mutex);
-      return log->got.size() >= want.size();
-    })) << "handler of " << log->name;
+      return log->closed;
+    })) << "handler of " << log->name << " never got its closing event";
     std::lock_guard lock(log->mutex);
-    EXPECT_TRUE(log->got == want) << "handler of " << log->name << " saw another order or set";
+    EXPECT_TRUE(log->got == want) << "handler of " << log->name << " saw another order or set: got "
+                                  << log->got.size() << " events, want " << want.size();
     EXPECT_FALSE(log->overlapped.load()) << "handler of " << log->name << " ran twice at once";
   }
-  bus->Unsubscribe(probe);
 }
 
 TEST(EventBusModel, RandomMixOfPublishersHandlersAndStalls) {
